A FrameWriter cannot do its job without a thread of its own. When it is constructed with 0 buffers, the first Take waits forever, and when the system cannot start another thread, the constructor throws and the capture ends before its first frame.

Let a capture run without the writing thread in both cases. With 0 buffers, or when the thread cannot be started, each frame should be written on the caller's thread before Queue returns. Failures, WriteSeconds and Finish should work there as they do now. Writers whose thread starts should behave as before.

The constructor makes as many Frame objects as the buffers argument asks for and then always starts a thread that runs WriteQueued. The design therefore assumes two things: that there is at least one buffer to hand round, and that std::thread succeeds. The class enforces neither of them, and the two cases go wrong in different ways.

Take the value 0 first. The loop condition i < buffers is false at once, so buffers_ and free_ stay empty while the thread starts normally. Take is declared to wait until a buffer is free, and a buffer only comes back after it has been taken and queued. Nothing can ever arrive in free_, so the first Take blocks for good, with no message and no failure to read. The type of the argument allows 0, so this value should mean something useful.

The second case is the std::thread constructor. It throws std::system_error when the system cannot start a thread, for example because a limit on threads is reached. The present line lets that exception leave the FrameWriter constructor, so the caller has no writer at all. Yet the thread is only there to let the next frame be drawn while the last one is encoded. The sink can be called just as well from the caller's thread, only with less overlap.

Both cases have the same answer, which is a writer that does its writing inside Queue. For 0 this is the natural meaning: no buffers to go round, so no second thread. It is also handy when someone steps through a sink in a debugger, because the write then happens in the same call stack as the Queue that caused it. One buffer is still needed, since Take must return a reference to something, so BufferCount turns 0 into 1 and returns any other number as it is.

Raising 0 to 1 and starting the thread anyway would be smaller, and it would cure the endless wait. But then 0 would be only another spelling of 1, and the case where no thread can be started would remain. Reporting that case through failure_ is no better, because the capture would still produce nothing although the sink itself is able to work. Writing on the caller's thread covers both.

I do not want a second copy of the write loop for this mode. WriteQueued already unlocks around the write, records a failure and hands the buffer back, and a copy would have to be kept in step with it. Its wait ends when stopping_ is true or queued_ is not empty, and it returns once queued_ is empty. If stopping_ is true from the start, the wait never blocks, so a plain call writes what is queued and comes back. The constructor can therefore set stopping_ when there is no thread, and Queue can call WriteQueued directly.

The state of the writer can be read from thread_.joinable(), so no new member is needed. The constructor, Queue and Finish all run on the caller's side, and the writing thread has no reason to look at thread_. The constructor assigns stopping_ without the mutex, but only after it has found that thread_ is not joinable, so no other thread exists that could read it at that moment.

Queue needs one more condition. After Finish has joined the thread, thread_ is not joinable either, and a late Queue would look like the mode without a thread. Today such a call only puts the pointer into queued_ and notifies, and nobody is left to write it. To keep that, Queue calls WriteQueued only while finished_ is false, so a closed sink never receives another frame. The call must also come after the lock_guard's scope has ended, because WriteQueued locks the same mutex.

Finish has to change as well. It calls thread_.join() unconditionally, and join on a thread that is not joinable throws std::system_error. The destructor finishes the writer too, and an exception leaving a destructor ends the program. With the join made conditional, the rest of Finish applies to both modes: finished_ is set, the sink is closed, and a failure from Close still goes through the same catch.

With 0 buffers, the new constructor makes one Frame, starts no thread and sets stopping_. Take gives that Frame without waiting, Queue writes it and puts it back in free_, and the next Take finds it there. With 3 buffers and a thread that starts, BufferCount(3) is 3, stopping_ stays false and Queue notifies as it does now. With 3 buffers and no thread available, the constructor now returns normally, and the frames are written inside Queue.

The two timings keep their meaning. The time of a write is still added to writeSeconds_, so WriteSeconds reports it, although the caller now spends that time in Queue. WaitSeconds stays close to 0 in this mode, because a buffer is always free when Take and Queue alternate. The capture session prints a figure per frame from WriteSeconds, and that figure stays meaningful. The session also checks Failed before it goes on, and in this mode a failed write is known as soon as Queue returns.

A test should construct a writer with 0 buffers, queue several frames and check after each Queue that the sink already has the frame, and that Write ran on the test's own thread. A sink that throws "disk full" should make Failed true right after that Queue, later frames should be dropped, and Finish should return "disk full" after closing the sink. Destroying such a writer without calling Finish is worth a case too, because it covers the conditional join. The failed thread start is hard to provoke in a test, but from Queue onwards it takes the same path as 0 buffers.

@@ -3,11 +3,17 @@
  * while the caller fills it, then queued_, then the sink, then free_ again. The caller must follow
  * a Take with Queue before the next Take. One mutex guards the lists and one condition variable
  * signals both a returned buffer and a queued one, hence notify_all.
+ *
+ * The writer also works without the writing thread: when it is made with 0 buffers, and when the
+ * system cannot start a thread. Queue then writes the frame itself before it returns, and the
+ * same buffer serves every frame. thread_ is not joinable in this mode, and stopping_ is true from
+ * the start, so that WriteQueued returns to Queue instead of waiting for more.
  */
 #include "frame_writer.h"
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -18,15 +24,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many buffers to make when the caller asks for requested. A writer
+// without a writing thread still needs one, for Take to give out.
+std::size_t BufferCount(std::size_t requested)
+{
+    return requested == 0 ? 1 : requested;
+}
+
+// Starts a thread that runs work. The result is not joinable when the system
+// cannot start one, for example because a limit on threads is reached.
+template <typename Work>
+std::thread TryStartThread(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(FrameSink& sink, std::size_t buffers) : sink_(sink)
 {
-    for (std::size_t i = 0; i < buffers; ++i) {
+    const std::size_t count = BufferCount(buffers);
+    for (std::size_t i = 0; i < count; ++i) {
         buffers_.push_back(std::make_unique<Frame>());
         free_.push_back(buffers_.back().get());
     }
-    thread_ = std::thread([this] { WriteQueued(); });
+    // 0 buffers ask for a writer without a thread of its own.
+    if (buffers > 0)
+        thread_ = TryStartThread([this] { WriteQueued(); });
+    // Set without the mutex: there is no other thread that could read it.
+    if (!thread_.joinable())
+        stopping_ = true;
 }
 
 FrameWriter::~FrameWriter()
@@ -52,7 +83,15 @@
         queued_.push_back(taken_);
         taken_ = nullptr;
     }
-    changed_.notify_all();
+    if (thread_.joinable()) {
+        changed_.notify_all();
+        return;
+    }
+    // No writing thread, so the frame is written here, with the mutex free
+    // again because WriteQueued locks it. After Finish the thread is gone as
+    // well, but then the sink is closed and must not get another frame.
+    if (!finished_)
+        WriteQueued();
 }
 
 std::string FrameWriter::Finish()
@@ -65,7 +104,10 @@
     }
     changed_.notify_all();
     // Joined before the sink is closed, so Close never overlaps a Write.
-    thread_.join();
+    // Without a writing thread Queue has written everything already, and join
+    // would throw.
+    if (thread_.joinable())
+        thread_.join();
     finished_ = true;
     // Closed also after a failure: an encoder must be told to stop and be
     // waited for.
@@ -101,6 +143,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // Never blocks when Queue calls this for want of a writing thread: stopping_ is true then,
+        // so the loop writes what is queued and returns to the caller.
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         // The queue is tested, not stopping_: frames queued before the stop are still handled.
         if (queued_.empty())
